When the screen cannot be copied, CaptureScreen still returns a full-size picture whose pixels never came from the screen, and SavePng reports success for a picture with no pixels. A failed capture should come back empty, and saving an empty picture should return false and create no file, so tests cannot mistake either for a real screenshot.

CaptureScreen checks that the memory DC and the bitmap exist, then calls SelectObject and BitBlt and checks neither for failure. If BitBlt fails, for example because the desktop is not accessible, the bitmap keeps whatever it held when CreateCompatibleBitmap made it, probably black. If SelectObject fails, the blit does not reach our bitmap at all. Either way the function carries on to read the bitmap back, and the caller gets a picture with the requested size and meaningless pixels. A pixel check for a dark colour could even pass on it.

The function already has a convention for failure: a default-constructed TScreenshot. I follow it for these two calls rather than throw, because callers chain directly on the result, as in CaptureClient(window).At(x, y), and At is documented to give CLR_INVALID outside the picture. The old bitmap has to be selected back before I act on a failed blit, so I keep the BitBlt result in a variable and test it after the second SelectObject. The comment that names only a short GetDIBits as a later failure has to cover the new cases too.

Returning empty pictures more often makes the second weakness matter more. Before it opens the file, SavePng stops only when the encoded result is empty, which its comment ties to failed compression, so a picture with no pixels probably goes on to be written as a PNG of zero width and height, which the format does not allow. I refuse it in SavePng before encoding, where false already means that no picture was saved. A file left at that path by an earlier run stays, just as it does when compression fails.

Take a 100x50 rectangle whose blit fails: today the result is still 100 wide and 50 high, while afterwards Width and Height are 0 and Pixels is empty. SavePng(TScreenshot{}, path) today creates a file and returns true if the write succeeds; afterwards it returns false and creates nothing. A test should pin down that second case with a fresh path and also check that a picture with pixels still saves. A failing BitBlt is hard to provoke reliably, so that branch probably rests on review.

@@ -98,14 +98,19 @@
   const std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(::CreateCompatibleDC(screenDc.Dc));
   const std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter> bitmap(
       ::CreateCompatibleBitmap(screenDc.Dc, shot.Width, shot.Height));
-  // This failure, or a short GetDIBits below, returns a default-constructed TScreenshot rather
-  // than a partly filled one.
+  // This failure, a failed selection or blit, or a short GetDIBits below returns a
+  // default-constructed TScreenshot rather than one whose pixels did not come from the screen.
   if (!memory || !bitmap) return {};
   // The bitmap is selected only for the blit and deselected before GetDIBits, which needs it not
   // to be selected into a DC.
   const HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
-  ::BitBlt(memory.get(), 0, 0, shot.Width, shot.Height, screenDc.Dc, screen.left, screen.top, SRCCOPY);
+  if (!old) return {};
+  const BOOL copied = ::BitBlt(memory.get(), 0, 0, shot.Width, shot.Height, screenDc.Dc, screen.left,
+                               screen.top, SRCCOPY);
   ::SelectObject(memory.get(), old);
+  // After a failed blit the bitmap still holds what it was created with, which could pass for a
+  // dark window.
+  if (!copied) return {};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = shot.Width;
@@ -169,6 +174,9 @@
 }
 
 bool SavePng(const TScreenshot& shot, std::u16string_view path) {
+  // A failed capture or an empty rectangle leaves no pixels. PNG allows no zero width or height,
+  // so there is no valid file to write for it.
+  if (shot.Pixels.empty()) return false;
   const std::vector<unsigned char> png = EncodePng(shot);
   // An empty result means compression failed, and no file is created then.
   if (png.empty()) return false;
